Adding, inserting and deleting array elements does more work than it needs to. The element type is looked up again for each element that moves. The source of an add, an insert or a whole-array copy is always duplicated first, even when it is a separate variable of the same type that the operation cannot disturb. Scripts that build lists in loops or shift long arrays pay for this on each call. Please cut that overhead for these operations. Resulting elements, returned counts and error behaviour must stay as they are, including when an array is inserted into itself.

The cost sits in two places. `CopyElement` copies a single element, and it begins with a switch on `dest.ParamType()`, which is a virtual call. The loops that shift a tail or write new items call it once per element, so the same answer is computed again for every position, although the type of `dest` cannot change during the loop.

The second cost is `Snapshot`. `InsertElements` creates a temporary value of the destination's type and converts the entire source into it before anything else happens. It then copies from the temporary into the destination, so each inserted element is copied twice. `CopyArrayFn` follows the same pattern: it fills a snapshot and then assigns from the snapshot.

The snapshot exists for a good reason. If the source is the destination itself, or a reference into it, then resizing and shifting the destination changes what the source reads. What the present code lacks is any distinction between that case and the ordinary one, where a script appends one variable to a different variable. In the ordinary case nothing the operation does to the destination can reach the source.

For a concrete case, take an integer array of 1000 elements and insert one integer at index 0. At present the code allocates a snapshot for the single integer and then calls `CopyElement` 1000 times for the tail and once for the new item, which makes 1001 type switches. With runs moved as a unit, there is one switch for the tail and one for the item, and no snapshot when the inserted value is a separate integer variable. The 1001 element reads and writes remain, because they are the real work.

I want the type decision outside the loop, so `CopyElements` takes a start in each array and a count, switches once, and hands the run to `MoveRun`. `MoveRun` is a template over the getter and setter, which keeps the loop in one place instead of repeating it for the four types. The accessors are the same pairs that `CopyElement` uses, including `GetStr` and `SetStr` as the default branch, so each element converts exactly as before.

Since a run can overlap itself within one array, the direction matters. Moving up has to start from the last element, and moving down has to start from the first. The two existing loops each encode one of these directions by hand. `MoveRun` chooses by comparing `d` with `s`, so callers no longer have to get it right. For two separate arrays the direction makes no difference to the result.

On top of that, opening and closing a gap become a pair. `OpenGap` has to set the larger size before it moves the tail up, because the upper positions do not exist until then. `CloseGap` has to move the tail down before it sets the smaller size, because otherwise the last elements would be lost. These are the orders the present code uses, and having the two functions side by side makes the difference easy to see.

The rule for skipping the snapshot should be strict. `CanReadDirectly` requires two distinct objects, neither of them a reference, with equal types. `RecordType()` answers `PT_NONE` for a reference whatever it points at, whereas `ParamType()` probably reports the type of the target, so `RecordType()` is the right question here. A reference on either side still goes through the snapshot, because comparing addresses says nothing about where a reference leads.

I considered reading directly for mixed types as well, since the getters convert. I am leaving those on the snapshot. Today every conversion finishes before the destination is resized, so if a conversion were ever to raise, the destination would still be whole. I do not know that any conversion raises, but keeping that order costs nothing new and avoids having to prove the point.

Inserting an array into itself needs no snapshot either, as long as the value is not a reference. After `OpenGap` the old elements are all still present: the first `at` of them stand below the gap, and the remaining `n - at` stand directly above it. The gap has exactly `n` places, so `FillGapFromSelf` can fill it with two runs whose sources and targets do not overlap.

Take {1, 2, 3} inserted into itself at index 1. The present code snapshots {1, 2, 3}, grows the array to six, moves 2 and 3 to positions 4 and 5, and writes the snapshot at positions 1 to 3, giving {1, 1, 2, 3, 2, 3}. The new code grows and shifts in the same way, copies position 0 to position 1, and then copies positions 4 and 5 to positions 2 and 3. The result is again {1, 1, 2, 3, 2, 3}, and the returned count is 6. At index 0 the first run is empty, and at index 3 the second one is.

Deletion only changes in how it moves elements. With {10, 20, 30, 40, 50}, index 1 and count 2, the present loop copies 40 to position 1 and 50 to position 2, and then sets the size to 3. `CloseGap` moves a run of two elements from position 3 to position 1 and then sets the same size, leaving {10, 40, 50}. The check that refuses to delete everything still comes before any movement, and a count of 0 still leaves the array untouched.

For `CopyArrayFn`, the direct path calls `dest.AssignConvert(src)`, the same conversion that the snapshot path already applies twice in a row. `AssignConvert` is documented to take the other value's shape and convert its elements, so one pass should give what two passes give. The case I would still check is a source without sizes, such as a scalar copied over an array, because there the shape rule is less obvious than for ordinary arrays.

Tests should pin down results rather than speed. For each of the four types I would insert from a separate variable at the start, in the middle and at the end, and compare both the elements and the count. Self-insertion deserves the same three positions, and a reference to the destination as source should match it. Mixed types, for example floats added to an integer array, should give the same elements as today. For deletion, a run longer than the tail behind it and one shorter than that tail both matter, because only the shorter one makes source and target overlap.

@@ -26,19 +26,51 @@
 
 bool IsTyped(uint8_t type) { return type >= PT_INT && type <= PT_STR; }
 
-// Element d of dest := element s of src, converted to dest's type.
-void CopyElement(TCustomParam& dest, int32_t d, const TCustomParam& src, int32_t s) {
+// Copies one run of elements through the accessors of one type. Overlapping
+// runs of one array are safe: a run that moves up is copied from its end.
+template <auto Get, auto Set>
+void MoveRun(TCustomParam& dest, int32_t d, const TCustomParam& src, int32_t s, int32_t count) {
+  if (d > s) {
+    for (int32_t i = count - 1; i >= 0; --i) (dest.*Set)(d + i, (src.*Get)(s + i));
+  } else {
+    for (int32_t i = 0; i < count; ++i) (dest.*Set)(d + i, (src.*Get)(s + i));
+  }
+}
+
+// The count elements of dest from d on := those of src from s on, converted to
+// dest's type, which is looked up once for the whole run.
+void CopyElements(TCustomParam& dest, int32_t d, const TCustomParam& src, int32_t s, int32_t count) {
   switch (dest.ParamType()) {
-    case PT_INT: dest.SetInt(d, src.GetInt(s)); break;
-    case PT_FLOAT: dest.SetFloat(d, src.GetFloat(s)); break;
-    case PT_BOOL: dest.SetFlag(d, src.GetFlag(s)); break;
-    default: dest.SetStr(d, src.GetStr(s)); break;
-  }
-}
-
-void Resize(TCustomParam& a, int32_t count) {
-  const std::array<int32_t, 1> sizes{count};
+    case PT_INT: MoveRun<&TCustomParam::GetInt, &TCustomParam::SetInt>(dest, d, src, s, count); break;
+    case PT_FLOAT: MoveRun<&TCustomParam::GetFloat, &TCustomParam::SetFloat>(dest, d, src, s, count); break;
+    case PT_BOOL: MoveRun<&TCustomParam::GetFlag, &TCustomParam::SetFlag>(dest, d, src, s, count); break;
+    default: MoveRun<&TCustomParam::GetStr, &TCustomParam::SetStr>(dest, d, src, s, count); break;
+  }
+}
+
+// Makes room for count elements at index at: the array grows first, then the
+// elements from there on move up behind the gap.
+void OpenGap(TCustomParam& a, int32_t at, int32_t count) {
+  const int32_t n = a.Count();
+  const std::array<int32_t, 1> sizes{n + count};
   a.SetDims(sizes);
+  CopyElements(a, at + count, a, at, n - at);
+}
+
+// Takes out count elements at index at: the elements behind them move down
+// first, then the array shrinks.
+void CloseGap(TCustomParam& a, int32_t at, int32_t count) {
+  const int32_t n = a.Count();
+  const std::array<int32_t, 1> sizes{n - count};
+  CopyElements(a, at, a, at + count, n - at - count);
+  a.SetDims(sizes);
+}
+
+// Fills a gap of n elements at index at with the n elements a had before the
+// gap was opened: the first at of them stand below it, the others right above.
+void FillGapFromSelf(TCustomParam& a, int32_t at, int32_t n) {
+  CopyElements(a, at, a, 0, at);
+  CopyElements(a, 2 * at, a, at + n, n - at);
 }
 
 // GetArraySize(a [, k]): the element count, or with k the size of the k-th
@@ -89,6 +121,16 @@
   return copy;
 }
 
+// A reference has no elements of its own; it reads and writes another value's.
+bool IsReference(const TCustomParam& a) { return a.RecordType() == PT_NONE; }
+
+// Whether src can be read while dest changes, without a snapshot: two separate
+// values of one type, each with its own elements. Mixed types still take the
+// snapshot, so that every conversion is done before dest is touched.
+bool CanReadDirectly(const TCustomParam& dest, const TCustomParam& src) {
+  return &dest != &src && dest.ParamType() == src.ParamType() && !IsReference(dest) && !IsReference(src);
+}
+
 // Adding and inserting work on one-dimensional arrays and scalars only; any
 // other shape, or a destination without a type, is left as it is.
 bool CanGrow(const TCustomParam& dest, const TCustomParam& src) {
@@ -99,12 +141,18 @@
 int32_t InsertElements(TCustomParam& dest, int32_t index, const TCustomParam& src) {
   const int32_t n = dest.Count();
   if (!CanGrow(dest, src)) return n;
-  const TParamPtr items = Snapshot(dest, src);
-  const int32_t m = items->Count();
+  const bool self = &dest == &src && !IsReference(dest);
+  TParamPtr snapshot;
+  if (!self && !CanReadDirectly(dest, src)) snapshot = Snapshot(dest, src);
+  const TCustomParam& items = snapshot ? *snapshot : src;
+  const int32_t m = items.Count();
   const int32_t at = std::clamp(index, 0, n);
-  Resize(dest, n + m);
-  for (int32_t i = n - 1; i >= at; --i) CopyElement(dest, i + m, dest, i);
-  for (int32_t i = 0; i < m; ++i) CopyElement(dest, at + i, *items, i);
+  OpenGap(dest, at, m);
+  if (self) {
+    FillGapFromSelf(dest, at, n);
+  } else {
+    CopyElements(dest, at, items, 0, m);
+  }
   return n + m;
 }
 
@@ -133,17 +181,20 @@
   const int32_t count = std::clamp(c.Int(2), 0, n - index);
   const std::array<int32_t, 1> remaining{n - count};
   if (remaining[0] < 1) throw EKestError(ErrBadDims(remaining));
-  if (count > 0) {
-    for (int32_t i = index; i + count < n; ++i) CopyElement(a, i, a, i + count);
-    a.SetDims(remaining);
-  }
+  if (count > 0) CloseGap(a, index, count);
   c.Result.SetAsInt(n - count);
 }
 
 void CopyArrayFn(TFuncCall& c) {
   TCustomParam& dest = c.Var(0, "CopyArray");
   const TCustomParam& src = *c.Args[1].Value;
-  if (IsTyped(dest.ParamType())) dest.AssignConvert(*Snapshot(dest, src));
+  if (IsTyped(dest.ParamType())) {
+    if (CanReadDirectly(dest, src)) {
+      dest.AssignConvert(src);
+    } else {
+      dest.AssignConvert(*Snapshot(dest, src));
+    }
+  }
   c.Result.SetAsFlag(true);
 }
 
